Simplify how wheel assembly reads a car's attribute tables. Today `assembleWheels` mixes two jobs: it looks up width, kit offset, camber and compression in optional tables, and it computes where the wheel goes. The lookups for skid width, offset, camber and compression each repeat the same "pointer, then value or 0" step, so the defaults are scattered through the geometry and hard to check. We want the readings for one wheel, with their defaults and units, gathered in one place, so that the assembly code reads as geometry. Cars must come out exactly as they do now.

`assembleWheels` takes five readings from `CarAttribs` for each tyre record: the kit's width scale, the skid width, the kit offset, the camber and the compression. Each sits next to the arithmetic that first needs it. Someone who wants to know what an absent table does therefore has to read through the wheel's placement to find out. The calculations are sound; the difficulty is that data access and geometry are interleaved.

Four of the readings have the same shape. `skid`, `offset`, `camber` and `compression` are pointers returned by `entry`, and each is tested right away and replaced by 0 when null. The pointer has no other use, so every reading costs an extra name and a conditional. I give that step to a small helper, `numberAt`, which returns the number or 0. `entry` stays as it is, because the width scale needs the inner vector itself and not a number.

The helper alone would shorten the lines but leave the readings scattered. I therefore also add a `WheelTuning` struct with four values, `width`, `offset`, `camber` and `compression`, filled by one function, `wheelTuning`. The struct is also the natural place to state what each value means: the width already includes the kit's scale, the offset is in metres, and the camber is still without the sign of its side. At present the factor 0.001 and the 7 degrees per unit have to be picked out of separate expressions.

The width scale keeps its own rule. It starts at 1 and is replaced only when the kit has a row, the row reaches this axle, and the number there is not zero. A zero means no scaling, so `numberAt` would be wrong for it: its 0 for a missing number would have to be turned back into 1. I move that condition and its comment unchanged into the new function.

The indices need care, because the tables are not all indexed alike. Skid width goes by tyre record, camber and compression by axle, and the offset by kit, in a table chosen by axle. The width scale goes by kit and then by axle. Putting the lookups side by side makes these differences visible, and I state them in a comment. `wheelTuning` receives `front` as an argument, since deriving it again from the record number would put the rule `i < 2` in two places. The local `axle` moves into the function, where the lookups that use it now live.

An example with every value present: the record's skid width is 0.2, the kit's scale for the axle is 1.2 and the tyre is modelled 0.20 wide. The present lines set `kw` to 1.2 and `width` to 0.24, so `scaleW` is 1.2. Under the new lines `widthScale` is 1.2, `tuning.width` is the same product, 0.24, and `scaleW` is again 1.2. With a kit offset of 20, `off` is 0.02 both before and after, which agrees with the worked figures in the comment about `m`.

An example with the skid widths missing: today `skid` is null, `width` is 0 and `scaleW` falls back to 1. In the new code `numberAt` gives 0, the product with the scale is 0 for any finite scale, and `scaleW` is again 1. If a scale were ever infinite, the product would be NaN where it is 0 today. The test `tuning.width > 0` is false for NaN as well, so the modelled width would still be kept.

The other defaults carry over directly. A missing offset gives 0 times 0.001, which is 0, and a missing camber gives an angle of 0 and takes nothing off the height. A missing compression adds 0 to `record[2]`. In the height, the compression is still added before the camber term is subtracted, so the floating-point result does not depend on a new order of operations. The readings are made after the check that skips records with fewer than four values, so a short record is still passed over before its tables are consulted.

I considered splitting the function further, for instance by moving the lateral position or the brake placement out of it. Those parts depend on the tyre's measured size and on several matrices, so they would need long parameter lists. The attribute readings depend only on `attribs`, the kit, the record and the axle, which makes them a clean piece to separate. I keep the short names `off` and `cb` in the formulas, because the comments around them are written in terms of those quantities.

The new pieces are internal, so callers of `Car::create` need no change. The construction tests reach this code through `Car::create`, and that is the right level to pin it down. Useful cases are a car with all the tables, one with none of them, and a width scale of 0, each comparing `wheelAxles`, `wheelCamber` and the bounds-derived sizes. A kit number past the end of the tables should behave like a missing table, since `entry` probably treats the two alike.

@@ -80,6 +80,12 @@
 template <typename T>
 const T* entry(const std::optional<std::vector<T>>& list, int index) {
     return list && index >= 0 && index < int(list->size()) ? &(*list)[size_t(index)] : nullptr;
+}
+
+// The number at a place of an optional table, or 0 where entry() finds none.
+float numberAt(const std::optional<std::vector<float>>& list, int index) {
+    const float* number = entry(list, index);
+    return number ? *number : 0;
 }
 
 // The primitives of one model that become the car's mesh, each renamed "<part>|<node>".
@@ -208,6 +214,33 @@
     }
 }
 
+// What the attribute tables say about one wheel besides its tyre record. Where a table has nothing
+// for the wheel, the value stays neutral.
+struct WheelTuning {
+    float width = 0;        // target tyre width with the kit's scale; 0 keeps the modelled width
+    float offset = 0;       // outward shift given by the kit, metres
+    float camber = 0;       // units of 7 degrees, without the sign of the wheel's side
+    float compression = 0;  // added to the height of the tyre record
+};
+
+// Skid widths go by tyre record, camber and compression by axle, offsets by kit within the axle's
+// own table, and width scales by kit and then by axle.
+WheelTuning wheelTuning(const CarAttribs& attribs, int kit, int record, bool front) {
+    const int axle = front ? 0 : 1;
+    // A zero in the table means no scaling for that axle, not a tyre of no width.
+    float widthScale = 1;
+    if (const auto* scales = entry(attribs.kitWidthScale, kit);
+        scales && axle < int(scales->size()) && (*scales)[size_t(axle)] != 0)
+        widthScale = (*scales)[size_t(axle)];
+
+    WheelTuning tuning;
+    tuning.width = widthScale * numberAt(attribs.skidWidth, record);
+    tuning.offset = numberAt(front ? attribs.kitOffsetFront : attribs.kitOffsetRear, kit) * 0.001f;
+    tuning.camber = numberAt(attribs.camber, axle);
+    tuning.compression = numberAt(attribs.feCompression, axle);
+    return tuning;
+}
+
 // Tyres and brakes of each usable tyre record, scaled, turned and set on their axle; returns the
 // running tyre radius (0.33 when no wheel is assembled).
 float assembleWheels(Car& car, PartsList& parts, const Geometry& geometry, const WheelNodes& wheels,
@@ -222,23 +255,16 @@
         const std::vector<float>& record = records[size_t(i)];
         if (record.size() < 4) continue;  // the index is used up all the same
         const bool front = i < 2;
-        const int axle = front ? 0 : 1;
+        const WheelTuning tuning = wheelTuning(attribs, kit, i, front);
         const std::vector<GLBPrimitive> tyres = geometry.primsOf(front ? wheels.frontTire : wheels.rearTire);
         // A wheel without geometry sits at its record's own position and radius.
         AABB tyreBox = AABB::empty();
         for (const GLBPrimitive& t : tyres) grow(tyreBox, t);
         const glm::vec3 size = isEmpty(tyreBox) ? glm::vec3(0.0f) : tyreBox.max - tyreBox.min;
 
-        // A zero in the table means no scaling for that axle, not a tyre of no width.
-        float kw = 1;
-        if (const auto* scales = entry(attribs.kitWidthScale, kit);
-            scales && axle < int(scales->size()) && (*scales)[size_t(axle)] != 0)
-            kw = (*scales)[size_t(axle)];
-        const float* skid = entry(attribs.skidWidth, i);
-        const float width = skid ? kw * *skid : 0;
         // A tyre modelled 0.20 wide with a target width of 0.24 is scaled by 1.2. Without a target
         // or geometry the modelled width stays.
-        const float scaleW = width > 0 && size.y > 0 ? width / size.y : 1;
+        const float scaleW = tuning.width > 0 && size.y > 0 ? tuning.width / size.y : 1;
         const float hw = size.y * scaleW / 2;
 
         const float r = record[3];
@@ -248,22 +274,19 @@
 
         // Half a tyre width inboard of the record's position pushed outward by the kit offset.
         const float y0 = record[1];
-        const float* offset = entry(front ? attribs.kitOffsetFront : attribs.kitOffsetRear, kit);
-        const float off = offset ? *offset * 0.001f : 0;
+        const float off = tuning.offset;
         // Here m has the opposite sign to the side the wheel is on. With y0 = 0.8, an offset of 20
         // (0.02) and hw = 0.12, m is -0.82 and lateral 0.70; with y0 = -0.8 they are 0.82 and
         // -0.70.
         const float m = y0 >= 0 ? -y0 - off : off - y0;
         const float lateral = m < 0 ? -(hw + m) : hw - m;
 
-        const float* camber = entry(attribs.camber, axle);
-        const float cb = camber ? *camber : 0;
+        const float cb = tuning.camber;
         // One unit of camber is 7 degrees, and the two wheels of an axle tilt in opposite
         // directions: 0.5 gives 3.5 degrees for record 0 and -3.5 for record 1.
         const float angle = (i == 1 || i == 2 ? -1 : 1) * cb * 7 * kPi / 180;
 
-        const float* compression = entry(attribs.feCompression, axle);
-        const glm::vec3 p(record[0], lateral, record[2] + (compression ? *compression : 0) - 0.03f * cb);
+        const glm::vec3 p(record[0], lateral, record[2] + tuning.compression - 0.03f * cb);
         // Tilts about the axle centre first, then moves the wheel into place. It is used only for
         // the bounds; the car keeps p and the angle to pose the wheel later.
         const glm::mat4 W = glm::rotate(glm::translate(identity, p), angle, kX);
